On every fifth start the library screen can ask for a rating at the worst moment. If the library also needs its music folders, the same check requests the library dialog and the rate prompt together, so the user meets a stack of dialogs. The prompt also appears over an open message or while the library is still being built.

A run that has asked for music folders should not go on to ask for a rating. Otherwise the rate prompt should wait until no message is open and no build is running, then appear without being lost. Folder requests should behave as today.

The check in `_afterFrame` makes two decisions in a row that know nothing of each other. First it looks at `library->folderPrompt`, and when that is set it clears the request, may spawn the folder-access message, and emits `libraryDialogRequested`. Then it asks `view_rules::shouldShowRatePrompt` with the start count, the rated flag and `g_ratePromptShown`, and emits `ratePromptRequested` if the answer is yes. The second decision takes no account of what the first one has just put on the screen.

Take a start where `appOpenCount` is 10, the user has not rated, `folderPrompt` is true and `folderAccessLostFlag` is true. The rule shows the prompt on every fifth start, so 10 qualifies. Today one check opens the folder-access message, emits `libraryDialogRequested`, and then emits `ratePromptRequested` as well. `g_ratePromptShown` becomes true, so the one chance of this run is spent on a user who is trying to repair the library.

The same indifference shows in two quieter cases. The player reports its problems through `myShowDialog`, and such a message can be open when a check runs. A scan can also be running, with `isBuilding()` true. With `appOpenCount` at 5, no rating given and a build in progress, the present check emits `ratePromptRequested` at once, while the library is still filling.

For the message and the build, waiting is the right answer, because both have an end that I can observe. `LibraryProvider::changed` is the notify signal of `isBuilding`, and the constructor already connects it to `_arm`. `DialogBridge::changed` is the notify signal of `messages`, and nothing connects it here yet. Once the constructor does so, closing the last message leads to a new check after a later frame, and the prompt needs no timer and no polling.

The library dialog is different. This class only emits a request for it and gets no word back when it closes. If I merely skipped the prompt in the check that requests the dialog, the next player or theme notification would arm another check, and the prompt would land on top of the dialog a moment later. So a request for folders has to keep the rate prompt away for the rest of the run. This also suits the situation: a user whose folders are missing has little reason to rate the program just then.

I considered ending that hold once a later scan finishes, since the provider counts scans begun and ended. However, a scan can end while the library dialog is still open, and a folder watcher can probably start one for unrelated reasons. The end of a scan is therefore no proof that the dialog has gone. The cost of the simple rule is that such a user is asked at a later fifth start instead, which seems acceptable.

The run-wide memory now has two facts, so I replace the single flag with a small struct, `PromptsThisRun`, held in `g_asked`. It stays outside the object for the same reason as before: a screen built again in the same process must remember what was asked. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace and need only public members of the provider.

Each prompt gets a function that decides and records in one step. `takeFolderRequest` clears `folderPrompt` and sets `g_asked.folders`. `takeRatePrompt` asks the existing rule first, then `ratePromptMustWait`, and sets `g_asked.rating` only after both have let it through. That order matters: a prompt that has to wait must not be marked as shown, or it would be lost for the run instead of postponed.

With the new lines the first example gives the folder-access message and `libraryDialogRequested`, in that order as now, and no `ratePromptRequested`. `g_asked.folders` is true and `g_asked.rating` is false, and later checks in the run stay silent about rating. In the second example, with the count at 5 and a build running, the check emits nothing and leaves `g_asked.rating` false. When the build ends, `changed` arms another check, `isBuilding()` is false, and the prompt appears then, provided no message is open.

Watching `DialogBridge` has a side effect to think through. Opening the folder-access message probably emits `changed` while `_afterFrame` is still running. Because `m_armed` is cleared before the checks, this arms one more check after the next frame. That check finds `folderPrompt` false and `g_asked.folders` true, so it does nothing and there is no loop. I note this at the place where the flag is cleared.

One order of events stays as it is: if the rate prompt is already open when the library first asks for folders, the library dialog is still requested. Holding the prompt until `isLoaded()` would narrow that window, but whether `loaded` becomes true on every start, including a failed load, still has to be checked. A prompt that could wait forever on an ordinary run would be worse, so I leave that condition out.

Tests should pin down four things. A folder request on a fifth start yields the library dialog and no rate prompt, also after further notifications. An open message holds the prompt, and closing the message releases it exactly once. A build does the same through `building` and the `changed` signal. Finally, `_resetRatePromptForTests` has to clear both facts, since it stands for the start of a new run; otherwise a folder case would silence every rating case after it. Tests that leave a message open in `DialogBridge` would now also hold the prompt, so they should close it.

@@ -1,9 +1,13 @@
 /*
  * Holds the library screen's prompts back until a frame has been drawn. Notifications from the
- * providers only set a flag and ask the window for an update; the window's frame signal later runs
+ * providers or DialogBridge only set a flag and request a frame; the window's frame signal runs
  * _afterFrame(), which clears the flag and decides. Several notifications before one frame
  * therefore lead to a single check. No check runs until setWindow() has supplied a window, as the
  * frame signal is connected there.
+ *
+ * The rate prompt gives way to everything else: a run that has asked for music folders does not ask
+ * for a rating any more, and an open message or a running build of the library postpones it. A
+ * postponed prompt is not used up; the notification that ends the wait arms the check that shows it.
  */
 #include "view_models/library_screen_state.h"
 
@@ -22,15 +26,57 @@
 #include <QUrl>
 
 namespace {
-// Kept outside the object, so a screen built again in the same process does not prompt a second
-// time.
-bool g_ratePromptShown = false;
+// What this run has already asked of the user. Kept outside the object, so a screen built again in
+// the same process does not prompt a second time.
+struct PromptsThisRun {
+    bool folders = false; // the library dialog was requested
+    bool rating = false;  // the rate prompt was requested
+};
+PromptsThisRun g_asked;
+
+// Whether something else on the screen keeps the rate prompt away.
+bool ratePromptMustWait(const LibraryProvider &library)
+{
+    // Nothing reports here when the library dialog closes, so the prompt could land on top of it
+    // at any later check: it stays away for the rest of the run.
+    if (g_asked.folders)
+        return true;
+    // Both of these end with a notification (LibraryProvider::changed, DialogBridge::changed),
+    // which arms a new check.
+    return library.isBuilding() || !DialogBridge::i()->messages().isEmpty();
+}
+
+// Uses up the library's request for music folders, so later checks do not open the dialog again
+// for it. False when there is no request.
+bool takeFolderRequest(LibraryProvider &library)
+{
+    if (!library.folderPrompt)
+        return false;
+    library.folderPrompt = false;
+    g_asked.folders = true;
+    return true;
+}
+
+// Uses up the rate prompt of this run. False when it is not due, and also when it has to wait; it
+// is then still there for a later check.
+bool takeRatePrompt(const LibraryProvider &library)
+{
+    if (!view_rules::shouldShowRatePrompt(Preferences::appOpenCount(), Preferences::hasRatedApp(),
+                                          g_asked.rating))
+        return false;
+    if (ratePromptMustWait(library))
+        return false;
+    g_asked.rating = true;
+    return true;
+}
 }
 
 LibraryScreenState::LibraryScreenState(QObject *parent) : QObject(parent)
 {
     connect(LibraryProvider::i(), &LibraryProvider::changed, this, &LibraryScreenState::_arm);
     connect(PlayerProviderMacos::i(), &PlayerProviderMacos::changed, this, &LibraryScreenState::_arm);
+    // A rate prompt held back by an open message gets its check when the message closes.
+    connect(DialogBridge::i(), &DialogBridge::changed, this, &LibraryScreenState::_arm);
     // The menu and the theme can be absent at this point; they are then left unwatched, as the
     // connection is not tried again later.
     if (MenuProvider *menu = MenuProvider::current())
@@ -70,23 +116,19 @@
     if (!m_armed)
         return;
     // Cleared before the checks, so a notification raised while they run arms the next frame
-    // instead of being lost.
+    // instead of being lost. Opening the folder-access message below can raise one.
     m_armed = false;
 
     LibraryProvider *library = LibraryProvider::i();
-    if (library->folderPrompt) {
-        // The request is used up here, so later checks do not open the dialog again for it.
-        library->folderPrompt = false;
+    if (takeFolderRequest(*library)) {
         // Both open at once, the message first, so the library dialog lies on top of it.
         if (library->folderAccessLostFlag)
             halvera::spawn(myShowDialog(kFolderAccessMessage));
         emit libraryDialogRequested();
     }
-    if (view_rules::shouldShowRatePrompt(Preferences::appOpenCount(), Preferences::hasRatedApp(),
-                                         g_ratePromptShown)) {
-        g_ratePromptShown = true;
+    // Second, so a folder request taken just above already keeps the rate prompt away.
+    if (takeRatePrompt(*library))
         emit ratePromptRequested();
-    }
 }
 
 bool LibraryScreenState::ratingLinkAvailable()
@@ -108,5 +150,6 @@
 
 void LibraryScreenState::_resetRatePromptForTests()
 {
-    g_ratePromptShown = false;
+    // A new run has asked for nothing yet, neither a rating nor folders.
+    g_asked = {};
 }
